Adding a command-line option today means writing it into several separate places in the parser. Forgetting one compiles cleanly: the new option is then taken for `--force`, or it is accepted and the timer simply starts. I want what the parser knows about an option stated once, with the scan and its usage errors working from that.

One wrong complaint should go as well. `--races -xy` is refused with "option '--races' takes no value", although the operator gave `--races` no value. It should say that `-x` is not recognized. Other command lines should parse as they do now, with the same messages.

The parser spreads its knowledge of one option over four places. There is a constant such as `kRaces`, an entry in `kOptions`, a five-way condition that decides whether `found` is an archive option, and a chain of conditional expressions that turns `found` into an `ArchiveOption`. The complaint about a missing value is a fifth place, because it spells out `--export` and "a race number" by hand.

Two of these places fail silently. If a new archive option is missing from the conditional chain, it falls to the last arm and is noted as `ArchiveOption::Force`. If it is missing from the five-way condition, it reaches `asked = found`. Afterwards `asked` equals neither `kHelp` nor `kVersion`, so the final tests fall through to the default `Run` and the timer starts. The compiler has nothing to object to in either case.

The wrong complaint has a different cause. When `getopt_long` returns '?', the code reads `argv[optind - 1]` and looks for a leading "--" to decide whether a long or a short option is at fault. That assumes `optind` has already moved past the offending word. For a cluster of short letters, `getopt_long` advances `optind` only after the last letter, so at the first bad letter `argv[optind - 1]` is still the word before the cluster.

With the arguments `--races -xy`, the scan accepts `--races` and then stops at the x with `optind` at 2. The word examined is therefore "--races", which starts with "--", and `optopt` holds 'x', which is not 0. The present lines take that for a known option with an unwanted value and report "option '--races' takes no value". A single letter, as in `--races -x`, comes out right, because there the cluster ends at once and `optind` has moved on.

I want one table of rules, `kOptionRules`, with an entry per option: its name, what it means, and the value it needs if it needs one. The meaning is a `std::variant` of `CommandLineAction` and `ArchiveOption`, because an option is one or the other: `--help` and `--version` ask for something to be shown, and the other five are noted in `ArchiveOptions`. Two separate fields would allow a rule with both meanings or neither, and the scan would then have to handle states that make no sense.

The table for `getopt_long` is then computed from the rules at compile time. Its size is `kOptionRules.size() + 1`, so the all-zero entry that ends it is always present, and an option requires an argument exactly when its rule has `needs` set. The value returned for an option is `kFirstRule` plus the rule's index, and `find_rule` turns such a value back into a rule.

I choose 256 for `kFirstRule` with `optopt` in mind. The present values start at 1, which keeps them clear of -1, '?' and ':', but in `optopt` they share their range with the letters of unknown short options. From 256 upwards they cannot be confused with a char. `optopt` alone then separates the three cases of '?': a rule's value means a known option that was given a value, any other nonzero value is the letter of an unknown short option, and 0 means a long option that is unknown or ambiguous.

That removes the need to guess from the word. For `--races -xy`, `optopt` is 'x', `find_rule` returns null, and the complaint becomes "unrecognized option '-x'". Remembering `optind` before each call would also find the right word, but it needs a special case for the first call, where `optind` is 0, and it would still infer from spelling what `optopt` states directly. The word is still used for long options, where `getopt_long` has already moved past it.

For an input that works today, take `--help=yes`. `getopt_long` returns '?' with `optopt` set to the option's value, which is 1 now and 256 under the new numbering. The present lines cut the word at the equals sign and say "option '--help' takes no value". The new ones find the rule for `help`, cut the same word in the same way and give the same text. `--export` as the last word returns ':' and leads to "option '--export' needs a race number" in both versions, except that the name and the value's wording now come from the rule.

The ambiguous `--r` deserves care, because it fits both `--races` and `--repair`. `getopt_long` reports it with `optopt` at 0, exactly like an unknown long option, so it ends at "unrecognized option '--r'" as before. Listing the candidates would be friendlier, but that is a new message and not part of this work.

The refusal to mix options can become one test. Today an archive option is refused when `asked` is set, while `--help` or `--version` is refused when `asked` is set or `archive.any()` is true. The single condition keeps both halves: `asked` refuses anything, and `archive.any()` refuses only a rule that is not an archive option. `--help --races`, `--races --help` and `--help --help` therefore stay usage errors with the same wording. `--help --export 3` names '3' as the unexpected argument, because that is the last word consumed; I keep that text as it is.

With the constants gone, `asked` holds a `CommandLineAction` instead of an `int`, and the two tests at the end compare it with `ShowHelp` and `ShowVersion`. An empty optional is unequal to either, so a command line without options still gives the default `CommandLine`. I also have to correct the comment there, which speaks of a number, and the overview comment near the top should say where the rules are.

I considered dropping `getopt_long` for a hand-written scanner, which would also do away with its global state. The header promises that parsing is done with `getopt_long`, including shortened options and "--", and reproducing those rules by hand would risk far more than this problem justifies. Generating the help text from the rules is not worthwhile either, because its lines are laid out by hand and group `--export` with its companions. A new option will still need its line there, and an archive option its enumerator and the archive code that acts on it.

A test should pin down that `--races -xy` gives status 2 and an error containing "unrecognized option '-x'", and that `-xy` alone gives the same complaint. Next to those I would keep cases for `--help=yes`, a final `--export` without a value, `--r`, and both orders of `--help` with `--races`, since they cover every branch of the new complaint function and the merged condition. One case per archive option, checking which field of the request it sets, would catch a rule with the wrong meaning. The interface that `main()` and the existing tests call keeps its signatures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #ifndef TALVORN_VERSION
@@ -17,7 +19,8 @@
 
 // Turns the program's arguments into a CommandLine and carries out those that do not start the
 // timer. handle_command_line() calls the argc/argv overload of parse_command_line(), which passes
-// views to the span overload, where getopt_long does the scanning. Archive options gather in one
+// views to the span overload, where getopt_long does the scanning. kOptionRules has one rule per
+// option: what it asks for and whether it takes a value. Archive options gather in one
 // ArchiveOptions and become a request after the scan; --help and --version are held apart, and
 // mixing the two kinds is refused. Usage errors found while parsing go through bad_usage(), so
 // they share one shape and status. The scan works on getopt's global variables, so two calls must
@@ -34,6 +37,52 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the parser knows about one option. The table for getopt_long, the scan and its complaints
+// all work from these rules, so that an option cannot be known to one of them and not to another.
+struct OptionRule {
+    const char* name;  // as typed after "--"
+    // A CommandLineAction is what the option shows, and it must be the only option given; an
+    // ArchiveOption is noted in the ArchiveOptions and may have others beside it.
+    std::variant<CommandLineAction, ArchiveOption> meaning;
+    const char* needs = nullptr;  // the value it requires, as the complaint words it; null: none
+};
+
+constexpr std::array<OptionRule, 7> kOptionRules{{
+    {"help", CommandLineAction::ShowHelp},
+    {"version", CommandLineAction::ShowVersion},
+    {"races", ArchiveOption::Races},
+    {"export", ArchiveOption::Export, "a race number"},
+    {"force", ArchiveOption::Force},
+    {"check", ArchiveOption::Check},
+    {"repair", ArchiveOption::Repair},
+}};
+
+// getopt_long returns this plus the index of the rule it found. It lies above every char, so a
+// rule is never mistaken for -1, '?' or ':', nor in optopt for the letter of a short option.
+constexpr int kFirstRule = 256;
+
+// The rules as getopt_long wants them. The null flag pointers make it return the last field
+// instead of storing it; the all-zero entry left at the end closes the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptionRules.size() + 1> table{};
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        table[i] = option{rule.name, rule.needs == nullptr ? no_argument : required_argument,
+                          nullptr, kFirstRule + static_cast<int>(i)};
+    }
+    return table;
+}();
+
+// The rule behind a value that getopt_long returned or left in optopt; null when it stands for
+// something else.
+const OptionRule* find_rule(int value) {
+    const int index = value - kFirstRule;
+    if (index < 0 || index >= static_cast<int>(kOptionRules.size())) {
+        return nullptr;
+    }
+    return &kOptionRules[static_cast<std::size_t>(index)];
 }
 
 // The name messages speak under: the one the operator typed, when it is ours.
@@ -82,6 +131,26 @@
     return result;
 }
 
+// What is wrong when getopt_long returns '?' or ':'. optopt tells the cases apart: a rule's value
+// for an option we have, the letter for an unknown short option, 0 for an unknown long one.
+// `word` is the last word getopt_long has moved past. Only long options may be read from it: in a
+// cluster of letters ("-xy") getopt_long is still at that word, and `word` is the one before.
+std::string scan_complaint(int found, const std::string& word) {
+    const OptionRule* rule = find_rule(optopt);
+    if (rule != nullptr && found == ':') {
+        return "option '--" + std::string(rule->name) + "' needs " + rule->needs;
+    }
+    if (rule != nullptr) {
+        // "--help=yes" is reported as '--help': the text is cut at the equals sign.
+        return "option '" + word.substr(0, word.find('=')) + "' takes no value";
+    }
+    if (optopt != 0) {
+        return "unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    }
+    // An ambiguous short form ends here as well: "--r" fits both --races and --repair.
+    return "unrecognized option '" + word + "'";
+}
+
 }  // namespace
 
 // "/opt/bin/Talvorn2" is cut to "Talvorn2" and matches; a path ending in a slash leaves an empty
@@ -122,85 +191,38 @@
     // Counts the words without the closing null pointer, as main()'s argc does.
     const int argc = static_cast<int>(words.size());
 
-    // getopt_long returns these values, so they must differ from -1, '?' and ':', which the loop
-    // tests for.
-    constexpr int kHelp = 1;
-    constexpr int kVersion = 2;
-    constexpr int kRaces = 3;
-    constexpr int kExport = 4;
-    constexpr int kForce = 5;
-    constexpr int kCheck = 6;
-    constexpr int kRepair = 7;
-    // The null flag pointers make getopt_long return the last field instead of storing it; the
-    // all-zero entry ends the table.
-    static constexpr std::array<option, 8> kOptions{{
-        {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
-        {"races", no_argument, nullptr, kRaces},
-        {"export", required_argument, nullptr, kExport},
-        {"force", no_argument, nullptr, kForce},
-        {"check", no_argument, nullptr, kCheck},
-        {"repair", no_argument, nullptr, kRepair},
-        {nullptr, 0, nullptr, 0},
-    }};
     ArchiveOptions archive;
 
     // No short options; "+" stops at the first operand; ":" tells a missing
     // value apart from an unknown option; the messages are ours.
     opterr = 0;
     optind = 0;  // 0, not 1: glibc starts afresh, so every call parses anew
-    std::optional<int> asked;
+    std::optional<CommandLineAction> asked;  // what --help or --version asks to show
     for (;;) {
-        const int found = getopt_long(argc, argv.data(), "+:", kOptions.data(), nullptr);
+        const int found = getopt_long(argc, argv.data(), "+:", kLongOptions.data(), nullptr);
         if (found == -1) {
             break;
         }
-        if (found == '?') {
-            const std::string word = argv[optind - 1];
-            if (!word.starts_with("--")) {
-                return bad_usage(name, "unrecognized option '-" +
-                                           std::string(1, static_cast<char>(optopt)) + "'");
-            }
-            // A known option given a value ("--help=yes") sets optopt to it.
-            if (optopt != 0) {
-                // "--help=yes" is reported as '--help': the text is cut at the equals sign.
-                return bad_usage(name,
-                                 "option '" + word.substr(0, word.find('=')) + "' takes no value");
-            }
-            // An ambiguous short form ends here as well: "--r" fits both --races and --repair.
-            return bad_usage(name, "unrecognized option '" + word + "'");
-        }
-        if (found == ':') {
-            // The message can name --export because it is the one option in the table that
-            // requires a value.
-            return bad_usage(name, "option '--export' needs a race number");
-        }
-        if (found == kRaces || found == kExport || found == kForce || found == kCheck ||
-            found == kRepair) {
-            const ArchiveOption which = found == kRaces    ? ArchiveOption::Races
-                                        : found == kExport ? ArchiveOption::Export
-                                        : found == kCheck  ? ArchiveOption::Check
-                                        : found == kRepair ? ArchiveOption::Repair
-                                                           : ArchiveOption::Force;
-            // Catches "--help --races"; the opposite order is caught by the check below the
-            // archive branch.
-            if (asked) {
-                return bad_usage(name, "unexpected argument '" + std::string(argv[optind - 1]) +
-                                           "' (give one option at most)");
-            }
-            // optarg is null here except after --export, the one option that takes a value.
-            if (const auto complaint = take_archive_option(archive, which, optarg)) {
-                return bad_usage(name, *complaint);
-            }
+        const std::string word = argv[optind - 1];
+        if (found == '?' || found == ':') {
+            return bad_usage(name, scan_complaint(found, word));
+        }
+        // Never null: the values left are those that kLongOptions took from the rules.
+        const OptionRule& rule = *find_rule(found);
+        const auto* archive_option = std::get_if<ArchiveOption>(&rule.meaning);
+        // Archive options may stand together; --help and --version stand alone, so this catches
+        // "--help --races", the opposite order and "--help --help".
+        if (asked || (archive_option == nullptr && archive.any())) {
+            return bad_usage(name, "unexpected argument '" + word + "' (give one option at most)");
+        }
+        if (archive_option == nullptr) {
+            asked = std::get<CommandLineAction>(rule.meaning);
             continue;
         }
-        if (asked || archive.any()) {
-            return bad_usage(name, "unexpected argument '" + std::string(argv[optind - 1]) +
-                                       "' (give one option at most)");
-        }
-        // Holds only kHelp or kVersion, since the other options have continued the loop or
-        // returned by now.
-        asked = found;
+        // optarg is null here except after an option whose rule needs a value.
+        if (const auto complaint = take_archive_option(archive, *archive_option, optarg)) {
+            return bad_usage(name, *complaint);
+        }
     }
     if (archive.any()) {
         // For "talvorn2 --export 3 out.txt", argc is 4 and optind 3, so the operands are just
@@ -224,12 +246,12 @@
                                    (asked ? " (give one option at most)"
                                           : " (the timer takes no file or other argument)"));
     }
-    // An empty optional compares unequal to a number, so having no option falls through both tests
-    // to the default Run.
-    if (asked == kHelp) {
+    // An empty optional compares unequal to any action, so having no option falls through both
+    // tests to the default Run.
+    if (asked == CommandLineAction::ShowHelp) {
         return CommandLine{CommandLineAction::ShowHelp, help_text(name), "", 0};
     }
-    if (asked == kVersion) {
+    if (asked == CommandLineAction::ShowVersion) {
         return CommandLine{CommandLineAction::ShowVersion,
                            "talvorn2 " + std::string(program_version()) + "\n", "", 0};
     }
